The settings round trip sends the write-back only pair by pair, through `WriteScalar` and `WriteIndexed`. `WriteSetting`, which writes the marked parts of a whole setting in one call, is not exercised there, so a fault in it would go unnoticed by this test. Please run the same round trip for all the device classes with whole-setting writes too. Also cover indexed settings where some elements no longer carry a mark: those elements must stay at the factory value on the device, while the marked ones come back. The existing pair-by-pair case must keep its name and its checks.

The walk in this test goes through the ids 4 to 202, asks `IndexedCount` for the number of elements, and calls `WriteScalar` or `WriteIndexed` for each marked pair. It then removes the mark and compares the device's store with what it held before. This proves that the encoders of single writes work, but the test itself decides which pairs are sent. `WriteSetting` makes that decision inside the device object, from the marks, and the walk never calls it.

The contract of `WriteSetting` is clear from its declaration: it writes the marked parts of one setting, a count of 0 means the scalar, and the result is 0 on success. Two things are worth pinning down. When everything is marked, the result on the device must equal that of the pair-by-pair walk. When some elements of an indexed setting are not marked, those elements must not be sent.

The second point needs a situation that the present walk does not create, because it takes no mark away before it writes. I therefore remove the marks of the odd elements just before the write. The device has already been reset by `ResetSettings`, so an element that is not written still holds zero bytes. The comparison can then expect zeros for exactly those elements and needs no new way of looking at the device.

I make the way of writing back a parameter of the existing body instead of copying the body into more tests. The setup, the reads and the documented exceptions in the comparison are the valuable part of this test, and three copies would drift apart. The body becomes a function in the anonymous namespace that takes a `WriteBack` value, and the loop over the classes keeps its indentation. Three short tests call it. `EveryClassCarriesWhatItReads` keeps its name, so a filter that selects it still works.

The other obvious route is a parameterised suite with one instance per class and way. It would report failures more finely, but it would change the name of the existing test, and `SCOPED_TRACE` already names the class in each failure. A plain function with an enum is enough for three cases.

Inside the walk I count the marked elements of a setting before anything is written. I expect `WriteSetting` to clear the marks of what it has written, since its declaration says that a failed element and the later ones stay marked. Counting afterwards would then find nothing. Counting first makes `written` independent of that behaviour. The final loop still calls `Unmark` on every element in all three ways, so the walk does not rely on who clears the marks. Because the counting loop needs the bound `std::max(count, 1)` as well, I include `<algorithm>` directly.

Take an indexed setting with four elements, all marked. The present walk calls `WriteIndexed` for elements 0, 1, 2 and 3 and adds 4 to `written`. In the pair-by-pair case the new walk makes the same four calls and also adds 4. With whole-setting writes it makes one call, `WriteSetting(id, 4)`, and adds 4. With the odd marks removed, elements 1 and 3 go into `leftOut`, `written` grows by 2, and the same single call must send only elements 0 and 2. The comparison then expects the old bytes for 0 and 2 and zeros for 1 and 3.

For a marked scalar, `IndexedCount` gives 0 and the bound `std::max(count, 1)` gives 1, so the loop looks at element 0 only. The present walk calls `WriteScalar(id)`. The new whole-setting walk calls `WriteSetting(id, 0)` instead, and both add 1 to `written`. Element 0 is even, so a scalar never loses its mark, and the third case still expects scalars to come back wherever the class carries them.

I call `WriteSetting` only when at least one part of the setting is marked. The range 4 to 202 probably contains ids that some class does not have, and what the call does for a scalar without a mark is not spelled out firmly enough to build a check on. The claim about missing marks is therefore limited to elements of indexed settings that still have other marked elements, or whose elements are skipped altogether.

The existing count check has to account for the removed marks. It now requires `written + leftOut` to equal `marked`, less one if setting 3 is marked. In the first two ways `leftOut` is 0, so the condition is as strict as before. The check for malformed writes applies to all three ways. In the comparison, a left-out element joins the settings that are expected as zeros, and the later adjustments for single bytes only clear bits, so they do no harm on zeros.

The last risk is that the third case passes without testing anything, because no class had an odd marked element. I add up `leftOut` over all the classes and check at the end that the sum is positive exactly when marks were meant to be removed. I do not demand this of each class separately, because I would first have to check that every class has an indexed setting with at least two elements. The description at the top of the test also needs to change, since the device no longer gets everything back in the third case.

@@ -2,11 +2,14 @@
 // the level of the device object: each read is answered by the device in its own
 // layouts, the answers reach HandleMessage as the update dialog hands them on, the
 // device then loses its settings as a new firmware does, and the write-back walk
-// writes the marked pairs through the object's own send path. Afterwards the device
-// holds what it held before, apart from the settings the classes do not carry.
+// writes what is marked through the object's own send path: pair by pair, setting by
+// setting, or setting by setting after some marks were taken away. Afterwards the device
+// holds what it held before, apart from the settings the classes do not carry and the
+// elements whose marks were taken away, which stay at their factory values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,10 +35,24 @@
     return id == 3 || (kind == KIND_OXR03 && (id == 163 || id == 165)) || (IsFifth(kind) && id == 127);
 }
 
-}  // namespace
+// How the write-back walk sends what is marked.
+enum class WriteBack {
+    BY_ELEMENT,         // WriteScalar or WriteIndexed for each marked pair
+    BY_SETTING,         // one WriteSetting for each setting with a mark
+    BY_SETTING_HALVED,  // as BY_SETTING, after the odd elements have lost their marks
+};
 
-TEST(SettingsRoundTrip, EveryClassCarriesWhatItReads)
+// Whether the walk takes the element's mark away before it writes. A scalar is element
+// 0 and always keeps its mark.
+bool LeftOut(WriteBack how, int element)
 {
+    return how == WriteBack::BY_SETTING_HALVED && element % 2 == 1;
+}
+
+// The round trip of every class, written back in the given way.
+void RoundTripEveryClass(WriteBack how)
+{
+    int leftOutInAll = 0;
     devtest::ShortWaits waits;
     g_linkTimings.readTimeoutMs = 1;
     for (DeviceKind kind : KINDS) {
@@ -65,24 +82,41 @@
         simDevice->ResetSettings();
         const int marked = device->MarkedCount();
         int written = 0;
+        int leftOut = 0;
         for (int id = 4; id <= 202; ++id) {
             const int count = device->IndexedCount(id);
+            // Counted before the writes, which may take the marks away.
+            int toWrite = 0;
             for (int e = 0; e < std::max(count, 1); ++e) {
-                if (device->IsMarked(id, e)) {
+                if (!device->IsMarked(id, e)) continue;
+                if (LeftOut(how, e)) {
+                    device->Unmark(id, e);
+                    ++leftOut;
+                } else {
+                    ++toWrite;
+                }
+            }
+            written += toWrite;
+            if (how != WriteBack::BY_ELEMENT && toWrite > 0) {
+                EXPECT_EQ(device->WriteSetting(id, count), 0) << id;
+            }
+            for (int e = 0; e < std::max(count, 1); ++e) {
+                if (how == WriteBack::BY_ELEMENT && device->IsMarked(id, e)) {
                     EXPECT_EQ(count == 0 ? device->WriteScalar(id) : device->WriteIndexed(id, e), 0) << id << "/" << e;
-                    ++written;
                 }
                 device->Unmark(id, e);
             }
         }
-        EXPECT_EQ(written, marked - (device->IsMarked(3, 0) ? 1 : 0));
+        EXPECT_EQ(written + leftOut, marked - (device->IsMarked(3, 0) ? 1 : 0));
+        leftOutInAll += leftOut;
         EXPECT_EQ(simDevice->MalformedWrites(), 0);
 
         const MessageTable& messages = MessageTableFor(kind);
         for (const auto& [id, elements] : before) {
             for (size_t e = 0; e < elements.size(); ++e) {
                 sim::Bytes expected = elements[e];
-                if (!messages.Handles(id) || NotCarried(kind, id)) expected.assign(expected.size(), 0);
+                const bool leftAtFactory = LeftOut(how, static_cast<int>(e));
+                if (!messages.Handles(id) || NotCarried(kind, id) || leftAtFactory) expected.assign(expected.size(), 0);
                 // Documented: the seventh value of 159 in oxr05_D2 and the fifth
                 // generation's byte 19 of 164 are read by no answer; its 156 keeps the
                 // low half of the element's first byte.
@@ -97,4 +131,23 @@
         owner.Dispatch();
         sim::SimBus::Instance().Reset();
     }
+    // The halved walk must have had marks to take away, the others none.
+    EXPECT_EQ(leftOutInAll > 0, how == WriteBack::BY_SETTING_HALVED);
 }
+
+}  // namespace
+
+TEST(SettingsRoundTrip, EveryClassCarriesWhatItReads)
+{
+    RoundTripEveryClass(WriteBack::BY_ELEMENT);
+}
+
+TEST(SettingsRoundTrip, WholeSettingWritesCarryTheSame)
+{
+    RoundTripEveryClass(WriteBack::BY_SETTING);
+}
+
+TEST(SettingsRoundTrip, WholeSettingWritesLeaveOutUnmarkedElements)
+{
+    RoundTripEveryClass(WriteBack::BY_SETTING_HALVED);
+}
